The rate ladder tests are meant to catch a changed comparison or rounding, but several cases sit too far from the limit they guard. The encoder comparison accepts 4450 and rejects 4400 against 4500, so a tolerance noticeably off the documented 2 % still passes. The size and bitrate comparisons behind it are not checked directly, and a failure reports two bitrates even when the size or frame rate is at fault. Tighten these cases, along with those for the ladder, the rung floors, the pixel-rate cap and the round-trip limit, and make encoder comparison failures say which case broke. The program's behaviour stays as it is.

The value of this test file lies in fixed numbers placed next to thresholds. A case that sits well away from a limit shows that a limit exists, but not where it is. The encoder comparison is the weakest part in this respect, so most of the work goes there, and the ladder tables get a few exact cases for the same reason.

For a wanted bitrate of 4500 the present cases run the encoder at 4450 and at 4400. The differences are 50 and 100 kbit/s, so any tolerance from 50 up to just under 100 passes both cases. The comment above the test says that the tolerance is 90, yet the cases do not prove it. A tolerance of one percent, which is 45, fails at 4450, but one of 60 or 95 goes unnoticed.

The header states the rule precisely: two bitrates need a change when the larger exceeds 100 kbit/s and they differ by more than max(1, larger / 50). For 4500 that makes 4410 the last match and 4409 the first mismatch. With both values in the table, a tolerance of 60 fails at 4410 and one of 95 fails at 4409. A slip from "more than" to "at least" also fails at 4410, where the difference is exactly 90.

The present test also reaches the size and bitrate rules only through encoder_matches_wanted. When that function answers false, the cause can be the size, the frame rate or the bitrate. The header declares same_stream_size and bitrates_differ as functions of their own, so I can give each one a table. A wrong answer then points at the rule that broke, and the combined test only has to show that the parts are joined correctly.

For bitrates_differ I use pairs around 4500 and 50000, and pairs around the point where the rule starts to apply. The pair 100 and 0 does not differ, because the larger value does not exceed 100, while 101 and 0 does. Near that point I have to watch the division, since 101 / 50 is 2 in integer arithmetic and 2.02 otherwise. The pair 101 and 99 has a difference of 2, which is within the tolerance either way, and 101 and 98 has a difference of 3, which is beyond it either way. So these cases do not depend on how the quotient is formed.

For same_stream_size the interesting input is the source. The present table has one case in which limits of 1920 and 2560 agree on a 1280x720 source, and one in which they disagree because no source is known. It has no known source that one of the limits cuts. On 2560x1440 the limit of 1920 shrinks the picture and the limit of 2560 does not, so the sizes must differ. On 1920x1080 neither limit shrinks it, so they must be the same.

The setting is called max_long_side, so orientation matters too. On a 1440x2560 source the long side is the height. Code that compared the limit with the width alone would see 1440 under both limits and call the sizes equal. The upright sources 1080x1920 and 1440x2560 guard against that mistake. I leave out pairs such as half scale against half the limit, because their equality depends on rounding that I would still have to check.

Both rules treat their two settings alike: one asks whether two sizes are the same, and the other takes the larger of two bitrates. Code that took a fiftieth of the first argument, for instance, could pass a table that always puts the larger value on the same side. With 4410 first and 4500 second, that tolerance would be 88 and the match would be lost. I therefore check each pair in both orders, in the combined test as well, where the running and wanted settings change places.

The failure text needs attention as well. At present it prints the running and wanted bitrates, so the frame-rate case, the scale case and both limit cases would report "4500 4500". A short label in each case is enough to tell them apart, and a suffix marks the swapped order. Writing out all four settings would also work, but it needs a formatting helper, and the reader would still have to work out what the case is for.

In the ladder table, 30 is the largest rate shown without a separate 30 fps rung, while the rates shown with one are 60 and above. The header says that this rung appears when the rate exceeds 30, so 31 is the first value that must have it. Its ladder is 31, 30 and 15 at full size, followed by 15 at 75 and at 50 percent. If the condition were "more than 31", the present cases would still pass, and this one would not.

The rung floors are checked for rungs 0, 1 and 4 of a 60 fps controller. In rung 4 the frame-rate share and the pixel share are both 0.25, so the product cannot show which factor is which. Rung 2 has 15 fps at full size and gives 300 * (0.33 + 0.67 * 0.25), about 149.25. Rung 3 reduces the linear scale to 75 percent, so its pixel share is 0.5625, and its floor is about 127.27. I keep the constant 0.6699999999999999 so that the expectations follow the same double arithmetic as their neighbours.

For the pixel-rate cap, the cases around the upper part of the table all expect 50000, so the cap hides the line leading up to it. The table probably runs from 30000 at 221184000 pixels per second to 80000 at 497664000. A quarter of the way along, at 290304000, the line then gives 42500, which is still below the cap. If the upper point were wrongly 100000, the midpoint would be 65000 and still come out as 50000, whereas the quarter point would give 47500 and fail. Two small pictures at 60 fps, 960x540 and 640x360, add 5000 and 2222 at the low end, and 2222 holds whether the fraction is rounded or cut off.

The ceiling table has a 16 ms round trip that keeps the configured 8000, while its fast cases use 3 ms. If the limit is exclusive at 16, then 15 ms has to raise the 1920x1080 ceiling to 20000, just as 3 ms does. I also add 3840x2160 on a 16 ms path and on a relayed path. Both keep 8000, which shows that a large picture does not lift the ceiling by itself.

All existing checks keep their inputs and expected answers, including the one for an encoder without running settings, which I repeat without a source. The new expectations come from the documented rules and from numbers that the tests already rely on. The one to confirm first is the 42500 point, since it depends on the cap table's upper entry.

@@ -3,7 +3,8 @@
  * numbers. Most cases sit on either side of a threshold, so a changed comparison or rounding shows
  * up. Controller tests write public state such as target_kbps and rung directly instead of feeding
  * ticks through rate_decide(). A base round trip comes from set_stats_rtt(), and without one the
- * ceiling is the configured bitrate.
+ * ceiling is the configured bitrate. The encoder comparisons are checked with their two settings
+ * in both orders, because the answer must not depend on which of them comes first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
       {60, {{60, 100}, {30, 100}, {15, 100}, {15, 75}, {15, 50}}},
       {61, {{60, 100}, {30, 100}, {15, 100}, {15, 75}, {15, 50}}},
       {240, {{60, 100}, {30, 100}, {15, 100}, {15, 75}, {15, 50}}},
+      {31, {{31, 100}, {30, 100}, {15, 100}, {15, 75}, {15, 50}}},  // just above the 30 fps rung
       {30, {{30, 100}, {15, 100}, {15, 75}, {15, 50}}},
       {16, {{16, 100}, {15, 100}, {15, 75}, {15, 50}}},
       {15, {{15, 100}, {15, 75}, {15, 50}}},
@@ -39,6 +41,9 @@
   RateController rc(8000, 60);
   EXPECT_DOUBLE_EQ(rc.rung_floor(0), 300.0);
   EXPECT_DOUBLE_EQ(rc.rung_floor(1), 300.0 * (0.33 + 0.6699999999999999 * 0.5));
+  EXPECT_DOUBLE_EQ(rc.rung_floor(2), 300.0 * (0.33 + 0.6699999999999999 * 0.25));
+  // 75 % of the width and of the height leave 0.5625 of the pixels.
+  EXPECT_DOUBLE_EQ(rc.rung_floor(3), 300.0 * (0.33 + 0.6699999999999999 * 0.25 * 0.5625));
   EXPECT_DOUBLE_EQ(rc.rung_floor(4), 300.0 * (0.33 + 0.6699999999999999 * 0.25 * 0.25));
   RateController low(200, 30);  // the floor is the configured bitrate when below 300
   EXPECT_DOUBLE_EQ(low.rung_floor(0), 200.0);
@@ -58,6 +63,11 @@
       {(221'184'000.0 + 497'664'000.0) / 2, 50000},
       {3840.0 * 2160 * 60, 50000},
       {3840.0 * 2160 * 240, 50000},
+      // A quarter of the way from the second point to the third the line is still under the cap.
+      {(3 * 221'184'000.0 + 497'664'000.0) / 4, 42500},
+      // Small pictures get a proportional share.
+      {960.0 * 540 * 60, 5000},
+      {640.0 * 360 * 60, 2222},
       {(124'416'000.0 + 221'184'000.0) / 2, 25000},
   };
   for (const auto& c : cases) EXPECT_EQ(rate_cap_for_pixel_rate(c.pixels), c.kbps) << c.pixels;
@@ -83,7 +93,9 @@
   } cases[] = {
       {1920, 1080, 3, false, 20000}, {2560, 1440, 3, false, 30000},
       {3840, 2160, 3, false, 50000}, {1920, 1080, 3, true, 8000},
+      {1920, 1080, 15, false, 20000},  // the slowest round trip that still counts as fast
       {1920, 1080, 16, false, 8000}, {1920, 1080, std::nullopt, false, 8000},
+      {3840, 2160, 16, false, 8000}, {3840, 2160, 3, true, 8000},
       {640, 360, 3, false, 8000},  // the configured bitrate is a minimum of the ceiling
   };
   for (const auto& c : cases) {
@@ -140,28 +152,79 @@
   EXPECT_DOUBLE_EQ(rc.floor_kbps, 300);
 }
 
-// For 4500 the tolerance is 90 kbit/s, so 4450 matches and 4400 does not. Limits of 1920 and 2560
-// give the same size on a 1280x720 source, but differ when no source is known.
+using S = platform::CaptureSettings;
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Frame rate and bitrate play no part in the size. A limit cuts the picture only when the source's
+// long side exceeds it, whichever side that is; without a source the limits are compared directly.
+TEST(EncoderMatch, StreamSizeFollowsLimitScaleAndSource) {
+  struct Case {
+    const char* what;
+    S a, b;
+    std::optional<Size> source;
+    bool same;
+  } cases[] = {
+      {"only rates differ", {1920, 100, 60, 4500}, {1920, 100, 30, 900}, Size{1920, 1080}, true},
+      {"rates, no source", {1920, 100, 60, 4500}, {1920, 100, 30, 900}, std::nullopt, true},
+      {"wide, neither cuts", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, Size{1920, 1080}, true},
+      {"tall, neither cuts", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, Size{1080, 1920}, true},
+      {"wide, one cuts", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, Size{2560, 1440}, false},
+      {"tall, one cuts", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, Size{1440, 2560}, false},
+      {"limit, no source", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, std::nullopt, false},
+      {"scale", {1920, 100, 60, 4500}, {1920, 75, 60, 4500}, Size{1920, 1080}, false},
+      {"scale, no source", {1920, 100, 60, 4500}, {1920, 75, 60, 4500}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_stream_size(c.a, c.b, c.source), c.same) << c.what;
+    EXPECT_EQ(same_stream_size(c.b, c.a, c.source), c.same) << c.what << ", swapped";
+  }
+}
+
+// The tolerance is a fiftieth of the larger bitrate, and a difference of exactly that much is still
+// accepted. Up to 100 kbit/s no difference counts.
+TEST(EncoderMatch, BitratesDifferBeyondAFiftiethOfTheLarger) {
+  struct Case {
+    std::uint32_t a, b;
+    bool differ;
+  } cases[] = {
+      {4500, 4500, false}, {4500, 4410, false}, {4500, 4409, true}, {50000, 49000, false},
+      {50000, 48999, true}, {0, 0, false}, {100, 0, false}, {101, 0, true},
+      {101, 99, false}, {101, 98, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bitrates_differ(c.a, c.b), c.differ) << c.a << " " << c.b;
+    EXPECT_EQ(bitrates_differ(c.b, c.a), c.differ) << c.b << " " << c.a;
+  }
+}
+
+// For 4500 the tolerance is 90 kbit/s, so 4410 still matches and 4409 does not. Limits of 1920 and
+// 2560 give the same size on a 1280x720 source, but differ when no source is known.
 TEST(EncoderMatch, ComparesSizeFrameRateAndBitrate) {
-  using S = platform::CaptureSettings;
-  const std::pair<std::uint32_t, std::uint32_t> src{1920, 1080};
-  struct Case {
+  const Size src{1920, 1080};
+  struct Case {
+    const char* what;
     S running, wanted;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> source;
+    std::optional<Size> source;
     bool same;
   } cases[] = {
-      {{1920, 100, 60, 4450}, {1920, 100, 60, 4500}, src, true},
-      {{1920, 100, 60, 4400}, {1920, 100, 60, 4500}, src, false},
-      {{1920, 100, 60, 40}, {1920, 100, 60, 100}, src, true},  // both at or under 100 kbit/s
-      {{1920, 100, 60, 4500}, {1920, 100, 30, 4500}, src, false},
-      {{1920, 100, 60, 4500}, {1920, 75, 60, 4500}, src, false},
-      {{1920, 100, 60, 4500}, {2560, 100, 60, 4500}, std::pair{1280u, 720u}, true},
-      {{1920, 100, 60, 4500}, {2560, 100, 60, 4500}, std::nullopt, false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(encoder_matches_wanted(c.running, c.wanted, c.source), c.same)
-        << c.running.bitrate_kbps << " " << c.wanted.bitrate_kbps;
+      {"50 kbit/s apart", {1920, 100, 60, 4450}, {1920, 100, 60, 4500}, src, true},
+      {"90 kbit/s apart", {1920, 100, 60, 4410}, {1920, 100, 60, 4500}, src, true},
+      {"91 kbit/s apart", {1920, 100, 60, 4409}, {1920, 100, 60, 4500}, src, false},
+      {"100 kbit/s apart", {1920, 100, 60, 4400}, {1920, 100, 60, 4500}, src, false},
+      {"both at or under 100 kbit/s", {1920, 100, 60, 40}, {1920, 100, 60, 100}, src, true},
+      {"one above 100 kbit/s", {1920, 100, 60, 40}, {1920, 100, 60, 101}, src, false},
+      {"frame rate", {1920, 100, 60, 4500}, {1920, 100, 30, 4500}, src, false},
+      {"scale", {1920, 100, 60, 4500}, {1920, 75, 60, 4500}, src, false},
+      {"small source", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, Size{1280, 720}, true},
+      {"no source", {1920, 100, 60, 4500}, {2560, 100, 60, 4500}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoder_matches_wanted(c.running, c.wanted, c.source), c.same) << c.what;
+    EXPECT_EQ(encoder_matches_wanted(c.wanted, c.running, c.source), c.same)
+        << c.what << ", swapped";
+  }
   EXPECT_TRUE(encoder_matches_wanted(std::nullopt, S{}, src));
+  EXPECT_TRUE(encoder_matches_wanted(std::nullopt, S{}, std::nullopt));
 }
 
 }  // namespace
